The tests for codes on printed cards look only at the first page of a one-sheet letter printing, and they compare the two codes as a sorted list. Two cards with each other's codes would pass, and a player would then open the wrong card. Please check card by card that the printed code and the QR code's link belong to that card and that the code's text stands where it should. Cover A4 and a two-sheet printing where some cards have no code. A page picture that was never rendered must not count as a page without codes.

The weak spot is in the first test. It collects the decoded lines of the page, which `decoded_codes` returns sorted, and compares them with the two expected lines. That proves both links are somewhere on the page, but it says nothing about which card each one is on.

A concrete case shows the gap. Suppose the printing put LINK_2 on card "1" and LINK_1 on card "2". After sorting, the decoded lines are again LINK_2 followed by LINK_1, which is exactly what the test expects, so it passes. For a player this is the worst failure of the feature, because the phone shows a different card from the one on the table.

The second gap is coverage. `sheet` always asks for one sheet and never sets a paper, so its requests use the default, which is letter. `SheetRequest` also offers A4, where the cards keep their size but are centred on a different page. A code placed with letter coordinates on an A4 page would go unnoticed here.

Longer printings have the same problem. `decoded_codes` passes `-singlefile` to pdftoppm without a page number, so it renders the first page. Even if a test asked for two sheets today, the codes of the second sheet would never be read.

The natural fix is to read each card separately. pdftoppm can render a rectangle of a chosen page, and `top_card_box` and `bottom_card_box` already give the rectangles for either paper. If the picture holds one card, whatever zbarimg finds in it belongs to that card. I prefer this to having zbarimg report positions, because that would need a second output format and a conversion back to cards.

The crop needs a change of coordinates. The boxes are in points with the origin at the lower left, while pdftoppm counts pixels from the top left. So the vertical offset is the page height minus the card's `y` and its height, scaled by 300/72. A card is 552 by 340 points, which gives a picture 2300 pixels wide and 1417 pixels high after rounding. The QR code lies inside the header band, so rounding an edge by half a pixel does not cut into it.

I keep `decoded_codes` as the one place that runs the two programs and give it an optional list of further pdftoppm options. With an empty list it renders the whole first page as it does now, so the present calls keep their meaning. A small helper builds the options for one card on one page, including `-f` and `-l`.

Reading pictures card by card makes another weakness matter more. Every call writes to the same `joined_page` picture, and nothing checks that the picture exists. If pdftoppm wrote nothing and no old picture was there, zbarimg would print no codes, and a check that expects an empty list would pass. With an old picture present, the result would describe some other page.

I therefore name the picture after its PDF, remove any earlier one before rendering, and expect the new one to exist before zbarimg runs. Naming it after the PDF also keeps tests that use different PDFs from overwriting each other's pictures if they run at the same time. The check for a sheet without phones benefits directly, since its empty result now rests on a picture that was really made.

The card-by-card check is a function that takes the request of a finished printing. It walks the pages and, on each page, the top card and then the bottom one, counting up from `first_number`. This is the order `print_card_sheets` documents. For each number it looks in `joins`. A card found there must have its own link as the one decoded line and its own code as the one word with a dash. A card not found there must have neither.

It also pins down where the code's text stands. `join_code_place` gives the left edge, baseline and size, and `PdfWord::baseline` converts the word's box back to a baseline, given the real page height. I allow half a point on both, because the conversion relies on a rounded font descent. I pass the page height explicitly, since the default of 792 is wrong for A4.

For the two-sheet test I give codes to cards "2" and "3" and leave "1" and "4" without. Those two cards are the bottom of the first page and the top of the second, so a mistake in the page or in the order puts a code on a card that should have none or the other one. If card "3" lost its code, the present helper would not notice, as it reads page one. The new check renders page two, finds an empty list where LINK_2 belongs, and fails. This also lets me reuse the two existing links.

The A4 test gives both cards of one sheet a code and uses the same walk. In the test without phones I add two A4 sheets, once plain and once with a join for card "7". The last card there is "4", so both files must have the same bytes, and none of the four cards may show a code. The test with a long game name gets the walk too, because that is where the header is most crowded and a displaced code is most likely.

The whole-page comparisons stay as they are. They still catch a code printed outside both card boxes, which a cropped picture would miss. `sheet` gets the paper and the number of sheets as parameters with defaults, so the present calls still ask for one letter sheet. The cost is a few more runs of pdftoppm and zbarimg, one pair per card walked, which I accept because the pictures are small.

@@ -1,6 +1,7 @@
 // Cards printed while players' phones are on: the code and a QR code of the card's link in free space
 // of the header band, read back from the real PDF (pdftotext) and its picture (pdftoppm, zbarimg);
-// every element of the card stays where it was, and without phones nothing is added.
+// every element of the card stays where it was, and without phones nothing is added. The codes are also
+// read card by card, on letter and A4 and over two sheets, so each is known to be on its own card.
 #include "cards/card_join_code.h"
 #include "cards/card_sheet.h"
 #include "tests/support/pdf_text.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Each song gets its own path and a title "Song i". None of the titles contains a dash, and the
@@ -21,13 +23,15 @@
     return p;
 }
 
-// This is one sheet numbered from "1". The tests expect its two cards to be "1" and "2", the keys
-// they put in joins.
-SheetRequest sheet(const QString& file) {
+// This is a printing numbered from "1", of one letter sheet unless told otherwise. The tests expect
+// the cards of its first sheet to be "1" and "2", those of a second one "3" and "4": the keys they
+// put in joins.
+SheetRequest sheet(const QString& file, PaperSize paper = PaperSize::letter, int sheets = 1) {
     SheetRequest r;
     r.game_name = QStringLiteral("Rock Night Classics");
     r.first_number = QStringLiteral("1");
-    r.sheets = 1;
+    r.sheets = sheets;
+    r.paper = paper;
     r.brand_line = QStringLiteral("QEL GAMES MUSIC BINGO");
     r.pdf_path = QDir::current().filePath(file);
     return r;
@@ -52,19 +56,37 @@
     return file.readAll();
 }
 
-// What zbarimg reads in the page's picture at 300 dpi, one "QR-Code:..." line per code.
-QStringList decoded_codes(const QString& pdf) {
-    // With -singlefile, pdftoppm writes prefix.png for the first page only. Each call reuses the
-    // same prefix, so it overwrites the previous picture. A timeout is recorded, but the steps go
-    // on.
-    const QString prefix = QDir::current().filePath(QStringLiteral("joined_page"));
+// The pdftoppm options that render `card` on `page` and nothing around it. They are in pixels at
+// 300 dpi, counted from the page's top left corner.
+QStringList only_card(int page, const PdfRect& card, double page_height) {
+    const auto pixels = [](double pt) { return QString::number(qRound(pt * 300.0 / 72.0)); };
+    const QString page_number = QString::number(page);
+    return {QStringLiteral("-f"), page_number,
+            QStringLiteral("-l"), page_number,
+            QStringLiteral("-x"), pixels(card.x),
+            QStringLiteral("-y"), pixels(page_height - card.y - card.h),
+            QStringLiteral("-W"), pixels(card.w),
+            QStringLiteral("-H"), pixels(card.h)};
+}
+
+// What zbarimg reads in a picture at 300 dpi, one "QR-Code:..." line per code. The picture is of the
+// whole first page unless `part` holds options that choose another part (see only_card).
+QStringList decoded_codes(const QString& pdf, const QStringList& part = {}) {
+    // With -singlefile, pdftoppm writes prefix.png for one page only. The picture of an earlier call
+    // is removed first, so a failed rendering passes neither for that picture nor for a page without
+    // codes. A timeout or a missing picture is recorded, but the steps go on.
+    const QString prefix = pdf + QStringLiteral("_page");
+    const QString picture = prefix + QStringLiteral(".png");
+    QFile::remove(picture);
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), pdf, prefix});
+                 QStringList{QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                             QStringLiteral("-singlefile")} +
+                     part + QStringList{pdf, prefix});
     EXPECT_TRUE(render.waitForFinished(60000));
+    EXPECT_TRUE(QFile::exists(picture)) << picture.toStdString();
     QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), prefix + QStringLiteral(".png")});
+    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), picture});
     EXPECT_TRUE(zbar.waitForFinished(60000));
     QStringList lines =
         QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -86,6 +108,40 @@
 // The printed codes below are these links' last ten characters with a dash after the fifth.
 const QString LINK_1 = QStringLiteral("http://192.168.1.23:8765/c/ABCDEFGHJK");
 const QString LINK_2 = QStringLiteral("http://192.168.1.23:8765/c/23456789AB");
+
+// Checks each card of the finished printing of `r`: a card with a join shows its own code where
+// join_code_place puts it and a QR code of its own link, a card without one shows neither.
+void expect_own_codes(const SheetRequest& r) {
+    const PdfText text = read_pdf_text(r.pdf_path);
+    ASSERT_EQ(text.pages, r.sheets);
+    int number = r.first_number.toInt();
+    for (int page = 1; page <= r.sheets; ++page) {
+        // The top card of a page is numbered before the bottom one.
+        for (const PdfRect& card : {top_card_box(r.paper), bottom_card_box(r.paper)}) {
+            const QString key = QString::number(number++);
+            SCOPED_TRACE("card " + key.toStdString());
+            std::vector<PdfWord> codes;
+            for (const PdfWord& w : text.words)
+                if (w.page == page && w.text.contains(QLatin1Char('-')) &&
+                    overlaps(card, w, text.page_height))
+                    codes.push_back(w);
+            const QStringList links = decoded_codes(r.pdf_path, only_card(page, card, text.page_height));
+            if (!r.joins.contains(key)) {
+                EXPECT_TRUE(codes.empty());
+                EXPECT_TRUE(links.isEmpty());
+                continue;
+            }
+            const CardJoin join = r.joins.value(key);
+            EXPECT_EQ(links, (QStringList{QStringLiteral("QR-Code:") + join.link}));
+            ASSERT_EQ(codes.size(), 1u);
+            EXPECT_EQ(codes[0].text, join.code);
+            // Half a point of tolerance, since the baseline is worked out from the word's box.
+            const JoinCodePlace place = join_code_place(card);
+            EXPECT_NEAR(codes[0].x_min, place.text_x, 0.5);
+            EXPECT_NEAR(codes[0].baseline(place.text_size_pt, text.page_height), place.text_baseline, 0.5);
+        }
+    }
+}
 } // namespace
 
 TEST(CardJoinCode, EachCardCarriesItsCodeAndAQrCodeOfItsLink) {
@@ -103,6 +159,8 @@
     EXPECT_EQ(codes, (QStringList{QStringLiteral("23456-789AB"), QStringLiteral("ABCDE-FGHJK")}));
     EXPECT_EQ(decoded_codes(pdf),
               (QStringList{QStringLiteral("QR-Code:") + LINK_2, QStringLiteral("QR-Code:") + LINK_1}));
+    // The sorted lists above would also match if the two cards had each other's codes.
+    expect_own_codes(r);
 }
 
 TEST(CardJoinCode, EveryElementOfTheCardStaysWhereItWasAndIsNotCovered) {
@@ -145,6 +203,25 @@
     }
 }
 
+// On A4 the cards keep their size but stand elsewhere on the page, and their codes go with them.
+TEST(CardJoinCode, OnA4EachCardCarriesItsOwnCode) {
+    SheetRequest r = sheet(QStringLiteral("joined_a4.pdf"), PaperSize::a4);
+    r.joins.insert(QStringLiteral("1"), CardJoin{QStringLiteral("ABCDE-FGHJK"), LINK_1});
+    r.joins.insert(QStringLiteral("2"), CardJoin{QStringLiteral("23456-789AB"), LINK_2});
+    print(r);
+    expect_own_codes(r);
+}
+
+// Cards "2" and "3" are the bottom of the first page and the top of the second. A code on the wrong
+// page or in the wrong place of a page would land on a card that has another code or none.
+TEST(CardJoinCode, OverTwoSheetsACodeGoesToItsOwnCardAndNoOther) {
+    SheetRequest r = sheet(QStringLiteral("joined_two_sheets.pdf"), PaperSize::letter, 2);
+    r.joins.insert(QStringLiteral("2"), CardJoin{QStringLiteral("ABCDE-FGHJK"), LINK_1});
+    r.joins.insert(QStringLiteral("3"), CardJoin{QStringLiteral("23456-789AB"), LINK_2});
+    print(r);
+    expect_own_codes(r);
+}
+
 TEST(CardJoinCode, WithoutPhonesTheSheetIsByteForByteTheSame) {
     // Codes for cards this printing does not hold change nothing either.
     SheetRequest other = sheet(QStringLiteral("other_numbers.pdf"));
@@ -154,6 +231,12 @@
     const QByteArray plain = bytes_of(print(sheet(QStringLiteral("plain_again.pdf"))));
     EXPECT_EQ(plain, bytes_of(print(sheet(QStringLiteral("plain_once_more.pdf")))));
     EXPECT_EQ(plain, bytes_of(print(other)));
+    // The same holds for two sheets on A4, whose last card is "4", and none of their cards has a code.
+    const SheetRequest plain_a4 = sheet(QStringLiteral("plain_a4.pdf"), PaperSize::a4, 2);
+    SheetRequest other_a4 = sheet(QStringLiteral("other_numbers_a4.pdf"), PaperSize::a4, 2);
+    other_a4.joins = other.joins;
+    EXPECT_EQ(bytes_of(print(plain_a4)), bytes_of(print(other_a4)));
+    expect_own_codes(plain_a4);
     // zbarimg must find no code at all on a sheet printed without joins.
     EXPECT_TRUE(decoded_codes(QDir::current().filePath(QStringLiteral("plain_again.pdf"))).isEmpty());
 }
@@ -191,4 +274,6 @@
     EXPECT_EQ(found, 2 * header_words.size());
     // Both cards' codes are still read from the page.
     EXPECT_EQ(decoded_codes(r.pdf_path).size(), 2);
-}
+    // The crowded header moves neither code from its place or its card.
+    expect_own_codes(r);
+}
